When a help test fails, the report is often hard to trace. The success, error-output and no-action checks never say which arguments were used, and the looped comparisons show one or two words at most. An action run by mistake is also held against later help requests in the same test. The environment test would miss its command running, and two of the completion routes are compared only with each other. Failures should name the full arguments, blame only the run at fault, and cover these cases too.

The weakness is in how these tests check and report, not in the help text itself. HelpTest::help runs one request, expects success, an empty err and an empty calls vector, and returns got.out. Those three expectations carry no information about argv. When one of them fails inside a loop, the report points at the same line of the helper for each iteration, and the reader has to guess which request caused it.

The looped comparisons try to help, but they do so only partly. The root loop streams argv[0], or "(none)" when there are no words, so the request that consists of one empty word adds an empty message. The install loop streams argv[0] and argv[1]. For the request install a b -h that gives "install a", which leaves out the -h that makes the request interesting in the first place.

The second problem is state. The calls vector belongs to the fixture and nothing empties it between runs. Suppose the first of several requests in a test wrongly runs an action. The vector then holds one Call for the rest of that test, so EXPECT_TRUE(calls.empty()) fails again for each later request, even when those requests behave correctly. One fault appears as several, and the extra ones accuse the wrong runs.

The environment test goes around the helper completely. It calls execute itself, asserts got.ok and compares got.out, but it never looks at got.err. Its action returns an empty result and leaves no trace, so if the parser printed the help and then ran the action as well, the test would still pass. That is exactly the kind of mistake that the fixture's helper exists to catch.

The completion test has a gap of a similar kind. It pins the text for completion without further words, but then compares help completion only with completion --help. If both of those routes changed in the same wrong way, they would still be equal and the check would pass. Comparing each route with the text that the test already pins closes that gap without a second copy of the long literal.

I want one place that applies the three requirements, so I move the body of the member function into a free function, helpFrom, which takes the tree, the calls vector and argv. HelpTest::help becomes a one-line call to it, so the existing call sites keep their form. The alternative is to turn the environment test into a HelpTest case, but that fixture builds the large tree, while this test deliberately uses a small one of its own. A free function serves both.

For the words I add describe, which quotes each one and writes "argv: (none)" when there are none. Quoting matters because an unquoted empty word cannot be seen. With it, the empty-word request reads as argv: "" and the long install request reads as argv: "install" "a" "b" "-h". The same function supplies the trace in helpFrom and the message in the loops, so both kinds of failure use one format.

Inside helpFrom I use SCOPED_TRACE rather than streaming the words into each of the three expectations. The trace is attached to any failure raised while the function runs, so an expectation added there later gets it without extra work. It ends when helpFrom returns, however, and therefore does not cover the text comparison in the test body. That is why the loops still stream describe(argv) themselves.

To stop one fault from spreading, helpFrom clears calls before it executes the request. This weakens nothing, because the calls of an earlier run have already been checked by the time the next one starts. Clearing at the start rather than at the end also leaves the recorded call in place after a failure, where a debugger can still find it. The message adds the name of the recorded command, and reading calls.front() there is safe, since GoogleTest evaluates the streamed part only when the expectation fails, which means the vector is not empty.

The environment test then needs an action that records. It gets its own calls vector, declared before the command so that it outlives the lambda that refers to it, and the action pushes a Call named run. I also let the test ask for help in three ways, with run --help, run -h and help run, because the install loop already treats those forms as equivalent. The early ASSERT_TRUE becomes the helper's EXPECT_TRUE. A failed run still fails the test, and now the text comparison is reported beside it.

In the completion test, the routes completion --help, completion -h and help completion are each compared with what completion alone returns, which the literal just above has checked. This relies on bare completion showing its ordinary help. Command says that a command with an empty action only shows help, and the parser's own completion command probably follows that rule. The old equality between two of the routes still holds, because both now have to equal the same third text.

The check on the fish subcommand has a smaller reporting flaw. When find does not match, EXPECT_NE prints only that two equal numbers were expected to differ, and the help text that lacked the usage line is lost. Keeping the text in a local variable and streaming it makes such a failure readable, while the condition stays the same.

Since the helper now makes promises of its own, a test should pin them. GoogleTest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, expects exactly one non-fatal failure that contains a given text. The request serve --enable-writes has no help flag, so it runs the recording action and must produce one failure that contains argv: "serve" "--enable-writes". A request for -h follows in the same test. With a vector that is never emptied it would fail because of the earlier call, whereas now it passes and returns the root help. Two further expectations fix how describe shows no words and one empty word.

The opening comment also has to change, because it names HelpTest::help as the function that enforces the requirements. It should name helpFrom and say that a failing run is reported with its words. None of the pinned help literals changes, so the text expected from the parser is the same as before.

@@ -1,9 +1,11 @@
 /*
  * Tests the help text the parser writes for the fixture tree, byte for byte. Commands and flags
  * are sorted. Hidden flags are left out. Text flags show their type and default. The parser adds
- * its own help, completion and -h. Aliases and an Environment section also appear. HelpTest::help
- * requires every run to succeed, write nothing to err and run no action.
+ * its own help, completion and -h. Aliases and an Environment section also appear. helpFrom
+ * requires every run to succeed, write nothing to err and run no action, and it names the words of
+ * a run that falls short.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/cli/fixture_tree.hpp"
@@ -12,17 +14,33 @@
 using namespace testsupport;
 namespace {
 
+// The words of a run, as a failure names them. Each word is quoted so that an empty one can be
+// seen, and a run without words says so.
+std::string describe(const std::vector<std::string>& argv) {
+  std::string text = "argv:";
+  if (argv.empty()) text += " (none)";
+  for (const auto& word : argv) text += " \"" + word + "\"";
+  return text;
+}
+
 // Each help request must succeed with an empty err and no recorded call; the helper returns only
-// out.
+// out. The actions of root must record into calls, which is emptied first, so that a run answers
+// for its own action and not for one that an earlier run started. The trace adds argv to each
+// failure reported here.
+std::string helpFrom(const Command& root, std::vector<Call>& calls, const std::vector<std::string>& argv) {
+  SCOPED_TRACE(describe(argv));
+  calls.clear();
+  const auto got = execute(root, argv);
+  EXPECT_TRUE(got.ok) << got.message;
+  EXPECT_EQ(got.err, "");
+  EXPECT_TRUE(calls.empty()) << "ran the action of " << calls.front().command;
+  return got.out;
+}
+
+// The fixture tree, together with the calls that its actions record.
 class HelpTest : public ::testing::Test {
  protected:
-  std::string help(const std::vector<std::string>& argv) {
-    const auto got = execute(root, argv);
-    EXPECT_TRUE(got.ok) << got.message;
-    EXPECT_EQ(got.err, "");
-    EXPECT_TRUE(calls.empty());
-    return got.out;
-  }
+  std::string help(const std::vector<std::string>& argv) { return helpFrom(root, calls, argv); }
   std::vector<Call> calls;
   Command root = fixtureTree(calls);
 };
@@ -53,7 +71,7 @@
   // No arguments, an empty word and a lone "--" all show root help, since none of them names a
   // command.
   for (const auto& argv : std::vector<std::vector<std::string>>{{}, {"-h"}, {"--help"}, {"help"}, {""}, {"--"}}) {
-    EXPECT_EQ(help(argv), kRootHelp) << (argv.empty() ? "(none)" : argv[0]);
+    EXPECT_EQ(help(argv), kRootHelp) << describe(argv);
   }
 }
 
@@ -81,7 +99,7 @@
                                                                 {"help", "install"},
                                                                 {"install", "a", "b", "-h"},
                                                                 {"-h", "install"}}) {
-    EXPECT_EQ(help(argv), want) << argv[0] << " " << argv[1];
+    EXPECT_EQ(help(argv), want) << describe(argv);
   }
 }
 
@@ -135,8 +153,15 @@
 
 Use "ov-mcp completion [command] --help" for more information about a command.
 )");
-  EXPECT_EQ(help({"help", "completion"}), help({"completion", "--help"}));
-  EXPECT_NE(help({"completion", "fish", "-h"}).find("Usage:\n  ov-mcp completion fish [flags]\n"), std::string::npos);
+  // Each route is held to the text checked above, not just to another route.
+  const std::string pinned = help({"completion"});
+  for (const auto& argv : std::vector<std::vector<std::string>>{{"completion", "--help"},
+                                                                {"completion", "-h"},
+                                                                {"help", "completion"}}) {
+    EXPECT_EQ(help(argv), pinned) << describe(argv);
+  }
+  const std::string fish = help({"completion", "fish", "-h"});
+  EXPECT_NE(fish.find("Usage:\n  ov-mcp completion fish [flags]\n"), std::string::npos) << fish;
   EXPECT_EQ(help({"help", "help"}), R"(Help provides help for any command in the application.
 Simply type ov-mcp help [path to command] for full details.
 
@@ -148,20 +173,33 @@
 )");
 }
 
+// Without a help flag serve runs its action. helpFrom must report that once, with all the words of
+// the run, and must not blame the clean run that follows.
+TEST_F(HelpTest, ARunThatActsIsReportedWithItsWordsAndOnlyOnce) {
+  EXPECT_NONFATAL_FAILURE(help({"serve", "--enable-writes"}), "argv: \"serve\" \"--enable-writes\"");
+  EXPECT_EQ(help({"-h"}), kRootHelp);
+  // No words and one empty word must not look the same.
+  EXPECT_EQ(describe({}), "argv: (none)");
+  EXPECT_EQ(describe({""}), "argv: \"\"");
+}
+
 // A standalone tree with no shortHelp on the root. Environment comes after Flags, in the order
-// given rather than sorted, with continuation lines aligned.
+// given rather than sorted, with continuation lines aligned. The action records its call, so that
+// helpFrom notices a help request that runs it.
 TEST(HelpEnvironment, ListsTheVariablesACommandReadsAfterItsFlags) {
+  std::vector<Call> calls;
   Command child;
   child.use = "run";
   child.shortHelp = "Run it";
   child.environment = {{"TOOL_TOKEN", "The token\nto use"}, {"TOOL_HOST", "Where"}};
-  child.action = [](Invocation&) -> Result<void> { return {}; };
+  child.action = [&calls](Invocation& inv) -> Result<void> {
+    calls.push_back({"run", inv.args, inv.given, false});
+    return {};
+  };
   Command root;
   root.use = "tool";
   root.children = {child};
-  const auto got = execute(root, {"run", "--help"});
-  ASSERT_TRUE(got.ok) << got.message;
-  EXPECT_EQ(got.out, R"(Run it
+  const std::string want = R"(Run it
 
 Usage:
   tool run [flags]
@@ -173,7 +211,10 @@
   TOOL_TOKEN   The token
                to use
   TOOL_HOST    Where
-)");
+)";
+  for (const auto& argv : std::vector<std::vector<std::string>>{{"run", "--help"}, {"run", "-h"}, {"help", "run"}}) {
+    EXPECT_EQ(helpFrom(root, calls, argv), want) << describe(argv);
+  }
 }
 
 }  // namespace
